The property page tests talk to a page mostly as a reader of values. They never put up a property frame, so no check covers a frame being asked to show a filter's pages and changing the encoder through them. They also pass over field labels and which fields are editable, and they count the site's change reports only as a total. Please test the pages from the frame's side: the request it gets, labelled and read-only fields, refused rates that leave the page and its site alone, letting go of the site, and the rate a newly made page shows before and after Apply.

Property pages here have no window of their own. A page offers fields, and a frame shows them, takes typed values and calls Apply. The tests are therefore the natural place to play the frame's part, and at present they play only a piece of it. They make pages directly by class id and read values, but they do not go through OleCreatePropertyFrame.

The gap begins with how fields are read. FieldValue passes nullptr for the editable flag, so the tests never look at whether a page says a field can be edited. In the walk over the listed pages, the only thing asked about the fields is that their count is above zero. A page with three unlabelled fields passes that check, although a frame would have nothing to write beside the values.

I want a second reader, ReadField, that returns label, value and editable flag together. I keep FieldValue as it is, because its null argument is itself a permitted call: the interface says pEditable may be null. Folding one into the other would stop exercising that form. Instead, the walk compares the value from both readers, so the two ways of calling GetField have to agree.

The walk can then hold each page to its own word. For every index below the count, the label must not be empty. If the field says it is not editable, SetFieldValue must answer E_ACCESSDENIED even when it is handed the value the field already shows. I use the field's own value because it is surely well formed, so a refusal cannot come from the text. The existing check that the page is not dirty follows the loop, so it now also shows that these refusals leave no trace.

I don't try to write to editable fields in that walk. What counts as a valid value differs from page to page, and a generic loop has no way to know it. The encoder page is the one with a known set of rates, so accepted values belong in its test.

There, the comment above the test already says that only the rate is editable, but the flags are not compared with it. I check that field 0 is editable and that every other field is not. I also check that the page starts clean, because the table that follows needs a known starting point for its dirty state.

The table's loop compares the result and the kept text for each case, and only afterwards expects site->Dirty to be 3. A total is weak evidence. If a refused rate were reported to the site and an accepted one were not, the sum would still be 3. A refusal that marked the page dirty would also pass, since the loop does not look at IsPageDirty at all.

Taking the state before each case solves this without another column in the table. For " 2500 ", the last row, the present loop checks S_OK and the text "2500". With the new lines, the site's count must also rise by one, which takes it from 2 to the 3 expected after the loop, and IsPageDirty must answer S_OK. For a row whose result is E_INVALIDARG, the count must not move and the dirty answer must equal the one taken just before. I prefer this to expected numbers per row, because adding a row later doesn't mean renumbering the others.

At the end of that test the page is given a null site, and nothing is checked about it. The interface promises that the page releases its site then. The test holds one reference of its own in siteRef, so an AddRef followed by a Release must return 1; a page that kept its reference would make it 2. I also type 3000 after the site is gone and expect the count to stay where it was. I take the count into told just before, because whether Apply itself reports anything to the site is not this check's concern.

The next question is what a freshly made page shows. Take an encoder at 4000 and type 2500 into one page: a new page must still show 4000, and after Apply a new page must show 2500. If 1000 is then typed and the page is let go without Apply, a new page must again show 2500. Finally, a rate of 3000000 bit/s set through IEncoderAPI must read as 3000. I make a new page for each reading and do not ask an already open page to follow along, since the interface says a page reads its values when it is given its objects and promises no live update.

For the frame itself, com::SetPropertyFrameHandler takes a function, so a lambda in the test can stand in for the real window. The handler is global to the process, and a failed assertion could leave it installed with references to dead locals. A small class that installs it in its constructor and removes it in its destructor avoids that, and ends the installation at a clear point for the last check.

The handler compares position, caption, pages and object with what ShowPages sent. It then makes each page from the request alone, types 2000 into the encoder's page and applies it. After OleCreatePropertyFrame returns, a new page must show 2000. Inside the lambda I use EXPECT checks and a plain return, because the ASSERT macros return void and would not compile in a function that returns HRESULT.

Two answers around the frame are documented and cheap to pin down. A request with no pages answers S_OK without calling the handler, so shown stays 0 and the rate stays 4000. Once the handler is removed, the same request with pages answers E_NOTIMPL and shown stays 1. I leave out the handler's own failure code, since the interface doesn't spell out that it is passed back.

The remaining assumption is that the encoder lists its own page class among its pages. That is very probably so, because the page accepts that filter; if it did not, the check for 2000 would fail and say so. The rates I add, 2000, 2500 and 3000, lie within the displayed range of 1000 to 15000. 3000 should also be on the encoder's step, since 2000 and 2500 are both accepted and so any even step between them divides 500. I extend the opening comment with the frame, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The filters' property pages: every page a filter lists is made by its id and reads that filter;
 // the encoder's page takes only bit rates the encoder has, writes them at Apply, and the running
-// program stream carries the new rate in its next sequence header.
+// program stream carries the new rate in its next sequence header. An installed property frame
+// gets the filter with its pages and changes the encoder through them.
 #include <gtest/gtest.h>
 
 #include "GrabberConsumer.h"
@@ -52,6 +53,22 @@
     int Dirty = 0;
 };
 
+// The frame that shows property pages, installed for the life of an object of this class.
+class InstalledFrame
+{
+public:
+    explicit InstalledFrame(const com::PropertyFrameHandler& handler) { com::SetPropertyFrameHandler(handler); }
+    ~InstalledFrame() { com::SetPropertyFrameHandler({}); }
+};
+
+// Asks for a frame with the given pages of one filter, at (40, 60).
+HRESULT ShowPages(IBaseFilter* filter, std::vector<CLSID> pages)
+{
+    IUnknown* objects[] = {filter};
+    return OleCreatePropertyFrame(nullptr, 40, 60, Ps.c_str(), 1, objects, static_cast<ULONG>(pages.size()),
+                                  pages.data(), 0, 0, nullptr);
+}
+
 std::vector<CLSID> ListedPages(IBaseFilter* filter)
 {
     ComPtr<ISpecifyPropertyPages> specify;
@@ -72,6 +89,35 @@
     if (FAILED(page->SetObjects(1, objects)))
         return nullptr;
     return page;
+}
+
+struct Field
+{
+    std::string Label;
+    std::string Value;
+    bool Editable = false;
+};
+
+// A field with all that a frame shows of it; empty when the page does not give it.
+Field ReadField(IPropertyPage* page, ULONG index)
+{
+    BSTR label = nullptr, value = nullptr;
+    BOOL editable = FALSE;
+    if (FAILED(page->GetField(index, &label, &value, &editable)))
+        return {};
+    Field field{com::BstrToString(label), com::BstrToString(value), editable != FALSE};
+    SysFreeString(label);
+    SysFreeString(value);
+    return field;
+}
+
+// The bit rate that a newly made page reads from the encoder.
+std::string RateOnNewPage(IUnknown* encoder)
+{
+    ComPtr<IPropertyPage> page = PageFor(CLSID_EncoderPropertyPage, encoder);
+    if (!page)
+        return "?";
+    return ReadField(page.Get(), 0).Value;
 }
 
 std::string FieldValue(IPropertyPage* page, ULONG index)
@@ -132,6 +178,17 @@
             ULONG count = 0;
             EXPECT_EQ(page->GetFieldCount(&count), S_OK);
             EXPECT_GT(count, 0u);
+            // Every field has a label; one that is not editable refuses even its own value.
+            for (ULONG i = 0; i < count; ++i)
+            {
+                const Field field = ReadField(page.Get(), i);
+                EXPECT_FALSE(field.Label.empty()) << "field " << i;
+                EXPECT_EQ(field.Value, FieldValue(page.Get(), i)) << "field " << i;
+                if (!field.Editable)
+                {
+                    EXPECT_EQ(page->SetFieldValue(i, field.Value.c_str()), E_ACCESSDENIED) << "field " << i;
+                }
+            }
             EXPECT_EQ(page->IsPageDirty(), S_FALSE);
         }
     }
@@ -164,6 +221,11 @@
     page->SetPageSite(site);
     EXPECT_EQ(FieldValue(page.Get(), 0), "4000");
     EXPECT_EQ(FieldValue(page.Get(), 1), "1000 - 15000");
+    ULONG count = 0;
+    ASSERT_EQ(page->GetFieldCount(&count), S_OK);
+    for (ULONG i = 0; i < count; ++i)
+        EXPECT_EQ(ReadField(page.Get(), i).Editable, i == 0) << "field " << i;
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
     struct Case
     {
@@ -178,8 +240,14 @@
           Case{" 2500 ", S_OK, "2500"}})
     {
         SCOPED_TRACE(c.Text);
+        const bool taken = c.Result == S_OK;
+        const HRESULT dirtyBefore = page->IsPageDirty();
+        const int toldBefore = site->Dirty;
         EXPECT_EQ(page->SetFieldValue(0, c.Text), c.Result);
         EXPECT_EQ(FieldValue(page.Get(), 0), c.Kept);
+        // A refused value leaves the page as it was and tells the site nothing.
+        EXPECT_EQ(page->IsPageDirty(), taken ? S_OK : dirtyBefore);
+        EXPECT_EQ(site->Dirty, toldBefore + (taken ? 1 : 0));
     }
     EXPECT_EQ(page->SetFieldValue(1, "1 - 2"), E_ACCESSDENIED);
     EXPECT_EQ(site->Dirty, 3);
@@ -197,8 +265,86 @@
     ASSERT_EQ(api->GetValue(&ENCAPIPARAM_BITRATE, &rate), S_OK);
     EXPECT_EQ(rate.vt, VT_UI4);
     EXPECT_EQ(rate.ulVal, 2500000u);
+    // The page lets go of its site (only siteRef holds it then) and takes values without one.
+    const int told = site->Dirty;
     page->SetPageSite(nullptr);
+    site->AddRef();
+    EXPECT_EQ(site->Release(), 1u);
+    EXPECT_EQ(page->SetFieldValue(0, "3000"), S_OK);
+    EXPECT_EQ(site->Dirty, told);
     page->SetObjects(0, nullptr);
+}
+
+// A new page shows the rate the encoder has: not one typed into another page and not applied, but
+// one applied there or set through the encoder's own interface.
+TEST_F(PropertyPages, NewEncoderPageShowsTheRateInForce)
+{
+    ComPtr<IBaseFilter> encoder = BindDevice(KSCATEGORY_ENCODER, Ps + " MPEG Encoder");
+    ASSERT_TRUE(encoder);
+    ComPtr<IPropertyPage> page = PageFor(CLSID_EncoderPropertyPage, encoder.Get());
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->SetFieldValue(0, "2500"), S_OK);
+    EXPECT_EQ(RateOnNewPage(encoder.Get()), "4000");
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(RateOnNewPage(encoder.Get()), "2500");
+
+    // A value never applied goes with its page.
+    ASSERT_EQ(page->SetFieldValue(0, "1000"), S_OK);
+    page->SetObjects(0, nullptr);
+    page = nullptr;
+    EXPECT_EQ(RateOnNewPage(encoder.Get()), "2500");
+
+    ComPtr<IEncoderAPI> api;
+    ASSERT_EQ(encoder.As(api), S_OK);
+    VARIANT rate;
+    VariantInit(&rate);
+    rate.vt = VT_UI4;
+    rate.ulVal = 3000000;
+    ASSERT_EQ(api->SetValue(&ENCAPIPARAM_BITRATE, &rate), S_OK);
+    EXPECT_EQ(RateOnNewPage(encoder.Get()), "3000");
+}
+
+// The installed frame gets the request as it was made and can edit the encoder with nothing else;
+// it is not asked when there are no pages to show, nor after it is removed.
+TEST_F(PropertyPages, FrameEditsTheEncoderThroughItsPages)
+{
+    ComPtr<IBaseFilter> encoder = BindDevice(KSCATEGORY_ENCODER, Ps + " MPEG Encoder");
+    ASSERT_TRUE(encoder);
+    const std::vector<CLSID> pages = ListedPages(encoder.Get());
+    ASSERT_FALSE(pages.empty());
+    int shown = 0;
+    {
+        const InstalledFrame frame([&](const com::PropertyFrameRequest& request) -> HRESULT {
+            ++shown;
+            EXPECT_EQ(request.X, 40u);
+            EXPECT_EQ(request.Y, 60u);
+            EXPECT_EQ(request.Caption, Ps);
+            EXPECT_TRUE(request.Pages == pages);
+            EXPECT_EQ(request.Objects.size(), 1u);
+            if (request.Objects.size() != 1)
+                return E_INVALIDARG;
+            EXPECT_EQ(request.Objects.front(), static_cast<IUnknown*>(encoder.Get()));
+            for (const CLSID& id : request.Pages)
+            {
+                ComPtr<IPropertyPage> page = PageFor(id, request.Objects.front());
+                EXPECT_TRUE(page);
+                if (page && id == CLSID_EncoderPropertyPage)
+                {
+                    EXPECT_EQ(page->SetFieldValue(0, "2000"), S_OK);
+                    EXPECT_EQ(page->Apply(), S_OK);
+                }
+            }
+            return S_OK;
+        });
+        EXPECT_EQ(ShowPages(encoder.Get(), {}), S_OK);
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(RateOnNewPage(encoder.Get()), "4000");
+        EXPECT_EQ(ShowPages(encoder.Get(), pages), S_OK);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(RateOnNewPage(encoder.Get()), "2000");
+    }
+    EXPECT_EQ(ShowPages(encoder.Get(), pages), E_NOTIMPL);
+    EXPECT_EQ(shown, 1);
 }
 
 // A new bit rate reaches the running program stream: its sequence headers carry the encoder's
